The key tool benchmark times reading alone only for the Windows-1251 CSV. The tool is also timed on a plain list of names and a plain list of answers, but no reading figure is given for those two files. Without one, nobody can tell how much of those runs is reading. Please report the reading time and entry count for them too, keeping the existing CSV line as it is.

At the end of the benchmark, `calcBytes` is built with `windows1251(calc)`, `ClassList::answers` is timed on it with `medianMs` over 5 runs, and one line is printed with the time and the number of entries. That is the only reading figure. The process runs printed just before it also cover the plain lists, so for those the reader has a whole-process time that nothing separates into reading and the rest. The CSV figure cannot stand in for them, because that file has a different encoding, quoted cells and extra columns. The comparison between a plain list and a CSV is probably what somebody changing the reader wants most.

I want one table of readings walked by a loop, in the same style as the `runs` table that already drives the process timings. Each entry holds a description, the name of the `ClassList` function, the bytes and a pointer to the function. The alternative is to copy the `medianMs` and `printf` pair twice more, but then the run count and the output format are repeated in three places and can drift apart. `ClassList::names` and `ClassList::answers` have the same signature, so one function pointer type fits both. A default argument does not apply through a pointer, so the call has to pass an empty `std::optional<ClassList::Columns>` itself. That is the value the present call gets by default, so the CSV is still read with its columns worked out from the file.

The plain lists are encoded with `toUtf8()` while the table is initialised, and the CSV with `windows1251(calc)`, also there. The encoding therefore stays outside the timed work, as it does for `calcBytes` now. `entries` moves inside the loop, so each file starts from 0 and no count carries over from the file before it.

For the CSV, the format string with "Windows-1251 CSV" and "answers" filled in gives "Reading the Windows-1251 CSV alone (ClassList::answers): ", followed by the time with two decimals and the entry count, which is exactly the present text. I keep this line last, so it remains the final line of the output. For the text in `names`, the present code prints no reading line. The new code prints one that begins "Reading the plain list of names alone (ClassList::names): ", and the text in `answers` gets one that begins "Reading the plain list of answers alone (ClassList::answers): ".

The opening comment speaks of the reading of "the file" alone, which becomes false once three files are read, so it has to change too. The benchmark passes or fails on nothing, so no automatic check belongs here. What is worth looking at on a run is that three reading lines appear and that their entry counts agree, since all three texts are built from the same students. A lower count for one of them would mean that the reader rejected some of its lines, and its time would then not be comparable with the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key tool on a whole year's stream: names and check-all on a 2,000-line file, run as the
 // teacher runs them (a process, start-up included), from a plain list and from a spreadsheet's
-// CSV; then the reading of the file alone. Prints figures; passes or fails on nothing.
+// CSV; then the reading of each of those files alone, in this process. Prints figures; passes or
+// fails on nothing.
 
 #include "classlist.h"
 #include "keytoolrun.h"
@@ -144,13 +145,28 @@
         std::printf("  %-38s %8.1f ms  (%d lines out)\n", run.what, ms, lines);
     }
 
-    // Re-encoded from the same text, so reading in process works on the same bytes as the CSV file
-    // the tool read.
-    const QByteArray calcBytes = windows1251(calc);
-    int entries = 0;
-    // `entries` keeps the count from the last of the 5 runs.
-    const double readMs = medianMs(5, [&] { entries = int(ClassList::answers(calcBytes).entries.size()); });
-    std::printf("Reading the Windows-1251 CSV alone (ClassList::answers): %.2f ms, %d entries\n",
-        readMs, entries);
+    // Re-encoded from the same texts, so reading in process works on the same bytes as the files
+    // the tool read. The encoding is done here, outside the timed work.
+    const struct
+    {
+        const char *what;
+        const char *function;
+        QByteArray bytes;
+        ClassList::Parsed (*read)(const QByteArray &, std::optional<ClassList::Columns>);
+    } readings[] = {
+        {"plain list of names", "names", names.toUtf8(), &ClassList::names},
+        {"plain list of answers", "answers", answers.toUtf8(), &ClassList::answers},
+        {"Windows-1251 CSV", "answers", windows1251(calc), &ClassList::answers},
+    };
+    for (const auto &reading : readings) {
+        int entries = 0;
+        // `entries` keeps the count from the last of the 5 runs. No columns are given, so they
+        // are worked out from the file.
+        const double readMs = medianMs(5, [&] {
+            entries = int(reading.read(reading.bytes, std::nullopt).entries.size());
+        });
+        std::printf("Reading the %s alone (ClassList::%s): %.2f ms, %d entries\n", reading.what,
+            reading.function, readMs, entries);
+    }
     return 0;
 }
